The CT2 conversion tests read results only through FieldText. They never check KeepsFieldText, the converter's answer that ConvertField leaves a field's text alone. A read may rely on that answer to skip work, so a wrong true could silently drop a conversion.

Please have the CT2 tests hold that answer to the conversions. It must be false for every field that the existing tables show ConvertField changing. Where it is true, ConvertField must leave sample texts and an empty text unchanged, with neighbouring fields filled. The existing rows and their expected texts must stay as they are.

Each of the three table tests ends in ExpectConversions(CONV_CT2, cases), which compares the result of FieldText with the expected text of a row. That pins what a reader of a field gets. It does not pin KeepsFieldText, the second statement the converter makes about a field. XferProg declares it as true only when ConvertField never changes the field's text, so that a read can skip work that depends on it.

The two statements can drift apart. Somebody adds a CT2 rule to ConvertField and forgets the matching answer in KeepsFieldText, or widens the answer to a field that still has a rule. If the read path skips the conversion for such a field, the mapping gets the raw text. The tables catch this only where a row happens to cover the field, and the failure then looks like a wrong conversion rather than a wrong answer.

The tables already hold the evidence for one direction. A row whose expected text differs from its raw text shows a change, and GetField has two sources of change: the cleaning and ConvertField. If I run CleanFieldText over the raw text and the result still is not the expected text, then ConvertField made the difference, and KeepsFieldText has to be false for that field. I prefer deriving the fields this way to writing a second list by hand, because such a list would need updating with every new row.

Two rows of the jurisdiction table show the split. Field 1979 with "Ontario" expects "9". Cleaning leaves "Ontario" alone, so 1979 joins the changed fields and the converter must answer false for it. Field 2276 with "5" expects "5", so the row proves nothing about a conversion and 2276 is left out. Today both rows pass or fail on the FieldText result alone, and a true answer for 1979 is never questioned directly.

The table of differences gives the same contrast with one text. For "12 34", field 2310 expects "1234" and is collected, while 2309 expects "12 34" and is not. I must not demand a true answer for 2309. The contract allows a converter to answer false for a field it never changes, since that costs only some skipped work, and one unchanged row does not prove that every text is kept.

Rows without a raw text need no special case. Field 2002 has an empty text and expects "x" from its neighbour 2288. The cleaned empty text is not "x", so 2002 is collected. That is right, because ConvertField is also called when nothing was found, and a converter that fills in a value does change the text. A std::set of field numbers suits this, because several rows may name the same field and one check per field is enough. The file already includes the set header and extract/xferprog.h.

The tables cover only the fields they list, so the other direction needs a sweep. For each field number from 1 to MaxFieldNum, if KeepsFieldText answers true, I call ConvertField on a buffer and expect the same text back. I call ConvertField directly instead of comparing FieldText with the raw text. If the read skips the conversion for kept fields, FieldText would agree with the raw text whatever ConvertField does, and the check could never fail.

The sweep needs texts that rules react to. I take "5", "N A", "1 2", "CA" and "yes", each of which some row sees converted for some field. A neutral word would pass through most rules and show little. The same text goes on every line that CT2 carries, because a rule may read a neighbour, and an empty neighbour could hide it. Each field is tried with the text itself and with an empty buffer, which covers rules that only supply a missing value. The texts are at most three characters long, so the filled client should stay well inside CLTBUFF_SIZE.

The carried fields have to be known before the filled client is written, because ClientByField fails the test for a field the format does not carry. An empty CT2 client is therefore opened first, and FieldPosition tells which numbers have a line. Numbers without a line stay in the sweep but not in the file, since a converter can supply values for them too. The converter belongs to the loader and ReleaseLoader destroys it, so the pointer is fetched again after each opening.

The cleanup comment needs attention. TearDown is explained today by ConvertedField having released the loader on each of its paths. The new checks use ASSERT macros, which return early and can leave the file open, so TearDown becomes the real cleanup in those cases. After a normal run it is still a second call, which the loader declares safe. The comment that calls each test a table also has to except the sweep, which has no rows.

The checks have a limit. If the converter answered false everywhere, the sweep would examine nothing and still pass. I do not require a minimum number of kept fields, because false is always a correct answer under the contract and such a number would be a guess. A finite set of texts also cannot prove that ConvertField never changes a field. It can only catch a rule that one of these texts triggers.

Everything here should pass with the converter as it stands, provided that its answers honour the declared contract. No row and no expected text changes, and the new check runs after ExpectConversions in each table test, so the existing failures are still reported first. A failure of the new checks names the field, and in the sweep also the text tried and the text beside it, which is enough to find the rule concerned.

@@ -1,26 +1,57 @@
 // CT2 per-field conversions: the CT2 jurisdiction numbers, the CT2 differences from the
-// TP2 rules, and the TP2 rules CT2 shares, read back through FieldText.
+// TP2 rules, and the TP2 rules CT2 shares, read back through FieldText. The converter's
+// KeepsFieldText is held to the same conversions: it may be true only for a field whose text
+// ConvertField leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "extract/field_text.h"
 #include "extract/loader.h"
 #include "extract/xferprog.h"
 #include "tests/converters/rule_cases.h"
 
 namespace {
 
-// Each test is a table of raw field texts with the text FieldText must return for a CT2 client.
+// The fields of the rows whose expected text is not what the cleaning alone makes of the raw
+// text: there ConvertField changed or supplied it.
+template <size_t N>
+std::set<int> ChangedFields(const RuleCase (&cases)[N]) {
+  std::set<int> changed;
+  for (const RuleCase& c : cases) {
+    char cleaned[FIELD_BUF_SIZE] = {};
+    c.text.copy(cleaned, FIELD_BUF_SIZE - 1);
+    CleanFieldText(c.field, cleaned);
+    if (c.expected != cleaned) changed.insert(c.field);
+  }
+  return changed;
+}
+
+// Each test but the last is a table of raw field texts with the text FieldText must return for a
+// CT2 client.
 // Every row goes through ExpectConversions, which opens a client of its own, loads it, reads one
 // field and releases the loader, so no row sees another's neighbours. The tables separate what CT2
 // does alone from what it has in common with TP2. A failed row is reported and the remaining rows
 // still run.
 class XferCT2Test : public testing::Test {
  protected:
-  // ConvertedField has already released the loader on each of its paths, so ReleaseLoader must
-  // stay harmless when called again.
+  // Releases what a failed ASSERT left open. Otherwise the loader is released already, so
+  // ReleaseLoader must stay harmless when called again.
   void TearDown() override { ReleaseLoader(); }
+
+  // The converter must not claim to keep the text of a field that the table shows converted: a
+  // read may skip the conversion on that claim.
+  template <size_t N>
+  void ExpectNotKept(const RuleCase (&cases)[N]) {
+    const std::set<int> changed = ChangedFields(cases);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(OpenByField(CONV_CT2, {FieldTexts{}}), 0);
+    const XferProg* converter = CurrentConverter();
+    ASSERT_NE(converter, nullptr);
+    for (int f : changed) EXPECT_FALSE(converter->KeepsFieldText(f)) << "field " << f;
+    ReleaseLoader();
+  }
 };
 
 // Numbers 1 to 15 go through CT2's own table, where 12 and 15 have no counterpart and come back
@@ -46,6 +77,7 @@
       {2276, "5", {}, "5"},
   };
   ExpectConversions(CONV_CT2, cases);
+  ExpectNotKept(cases);
 }
 
 // Neighbouring numbers pin where a rule stops: 1738 loses its blank but 1739 keeps "N A", and 2309
@@ -67,6 +99,7 @@
       {2318, "12 34", {}, "1234"},
   };
   ExpectConversions(CONV_CT2, cases);
+  ExpectNotKept(cases);
 }
 
 // Rows with an empty text set no raw text for the field, so the result comes from neighbours or a
@@ -106,6 +139,41 @@
       {2339, "123 456 789", {}, "123456789"},
   };
   ExpectConversions(CONV_CT2, cases);
+  ExpectNotKept(cases);
+}
+
+// The other direction: a field the converter claims to keep comes out of ConvertField as it went
+// in. Each text is one that some row above sees converted. It stands on every line CT2 carries, so
+// a rule that reads neighbours finds them filled. The field itself is tried with the text and
+// empty, because a converter can supply a missing value.
+TEST_F(XferCT2Test, KeptFieldsComeOutUnchanged) {
+  ASSERT_EQ(OpenByField(CONV_CT2, {FieldTexts{}}), 0);
+  ASSERT_NE(CurrentConverter(), nullptr);
+  const int last = static_cast<int>(CurrentConverter()->MaxFieldNum());
+  std::set<int> carried;
+  for (int f = 1; f <= last; ++f) {
+    if (CurrentConverter()->FieldPosition(f) != 0) carried.insert(f);
+  }
+  ReleaseLoader();
+  ASSERT_FALSE(carried.empty());
+
+  for (const char* text : {"5", "N A", "1 2", "CA", "yes"}) {
+    FieldTexts fields;
+    for (int f : carried) fields[f] = text;
+    ASSERT_EQ(OpenByField(CONV_CT2, {fields}), 0);
+    ASSERT_GT(LoadClient(), 0);
+    XferProg* converter = CurrentConverter();
+    for (int f = 1; f <= last; ++f) {
+      if (!converter->KeepsFieldText(f)) continue;
+      for (const char* own : {text, ""}) {
+        char buf[FIELD_BUF_SIZE] = {};
+        std::string(own).copy(buf, FIELD_BUF_SIZE - 1);
+        converter->ConvertField(f, buf);
+        EXPECT_STREQ(buf, own) << "field " << f << " text '" << own << "' beside '" << text << "'";
+      }
+    }
+    ReleaseLoader();
+  }
 }
 
 }  // namespace
